The screenshot scenario always takes both of its pictures, the setup dialog and the main window, even when just one has to be redone. Let whoever runs it set VAULTKEEP_SHOTS_ONLY to "setup" or "main" to get that picture alone. Any other non-empty name should fail the run at once with a clear message. Without the variable, both pictures are still taken.

Today the only setting the scenario reads is VAULTKEEP_SHOTS_DIR, through ShotsFolder. Once that folder is set, every call of Photograph sleeps, reads the window's rectangle and goes on to the exchange that the opening comment describes: a ".rect" file goes out and a ".done" file must come back. Nothing lets the caller say that one of the pictures is not needed. Someone who changes only the setup dialog still has to have the main window photographed at each DPI, and a driver that answers for just one name would leave the other picture waiting up to kShotWaitMs.

I want a second environment variable, because that is how this scenario already takes its input. Splitting the test into two and choosing one with a gtest filter looks tempting, but the main window is reached by way of the setup dialog, so the second test would have to repeat the first one's steps. Instead the scenario plays in full and the choice is made inside Photograph, the place both pictures pass through. The buffer handling in ShotsFolder moves into a small helper that takes the variable's name, so both settings are read by the same rule: a value that is missing, or too long for the MAX_PATH buffer, counts as empty.

The position of the check within Photograph matters a little. I put it after the Sleep, so the steps that follow a skipped picture start with the same pause as they do now. This costs 1.5 seconds per skipped picture, which is small beside the risk of clicking or exiting earlier than the scenario does today. A skipped picture returns before GetWindowRect, so it writes no file and waits for no answer.

With VAULTKEEP_SHOTS_ONLY set to "setup", the present code ignores the variable and asks for both pictures. With the new code, Photograph proceeds for L"setup" and returns early for L"main". With the variable unset, OnlyPicture returns an empty string and both pictures proceed as before. A typo such as "mian" would match neither name, and the run would then pass without producing anything. I therefore check the value right after the folder check, before anything is installed on the drive, and name the bad value in the failure message. The comparison is exact, so "Main" is rejected too. When no folder is set, the test still skips first, whatever the second variable holds.

The opening comment has to mention the new variable, since it describes how the scenario and the script talk to each other. tools/dpi-screenshots.sh still has to be checked: it probably expects both names, so it would need to wait for only the chosen one before the variable is useful through it. Runs worth trying by hand are one with each valid name, one with the variable unset and one with a misspelled name.

@@ -2,7 +2,9 @@
 // setup dialog and the main window at each DPI. It runs only when the script
 // names a folder for it in VAULTKEEP_SHOTS_DIR; at each picture it writes the
 // window's rectangle to "<name>.rect" there and waits for the script to
-// answer with "<name>.done" once the screen is taken.
+// answer with "<name>.done" once the screen is taken. VAULTKEEP_SHOTS_ONLY
+// may name a single picture, "setup" or "main": the scenario still plays to
+// its end, but writes and waits for that picture alone.
 #include "tests/ui/UiTest.h"
 
 #include <commctrl.h>
@@ -21,15 +23,29 @@
 constexpr int kListId = 32771;
 constexpr DWORD kShotWaitMs = 60000;
 
-std::wstring ShotsFolder() {
-    wchar_t folder[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"VAULTKEEP_SHOTS_DIR", folder, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? folder : L"";
+// The value of an environment variable; empty when it is unset or too long.
+std::wstring Setting(const wchar_t* variable) {
+    wchar_t value[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(variable, value, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? value : L"";
 }
 
-// Hands the window's place to the script and waits until it has the picture.
+std::wstring ShotsFolder() {
+    return Setting(L"VAULTKEEP_SHOTS_DIR");
+}
+
+// The one picture to take; empty when all are wanted.
+std::wstring OnlyPicture() {
+    return Setting(L"VAULTKEEP_SHOTS_ONLY");
+}
+
+// Hands the window's place to the script and waits until it has the picture;
+// does neither for a picture that is not wanted.
 void Photograph(const std::wstring& folder, const std::wstring& name, HWND window) {
     Sleep(1500);  // lets the last paint and the summary's delay pass
+    // Only after the pause, so that the next steps keep their pace.
+    const std::wstring only = OnlyPicture();
+    if (!only.empty() && only != name) return;
     RECT area{};
     ASSERT_TRUE(GetWindowRect(window, &area));
     {
@@ -46,6 +62,10 @@
 TEST_F(Screenshots, SetupDialogAndMainWindow) {
     const std::wstring folder = ShotsFolder();
     if (folder.empty()) GTEST_SKIP() << "run by tools/dpi-screenshots.sh";
+    // A misspelled name would otherwise pass without taking any picture.
+    const std::wstring only = OnlyPicture();
+    ASSERT_TRUE(only.empty() || only == L"setup" || only == L"main")
+        << "VAULTKEEP_SHOTS_ONLY names no picture: " << Narrow(only);
 
     ASSERT_NO_FATAL_FAILURE(Install(kDriveR));
     Process program = Launch(kDriveR);
